The pixel row tests mostly hand a kernel the first pixel of a buffer, so a kernel that writes in front of its row goes unnoticed, and the plain colour fill has no case at all. Real pictures have rows and rectangles that begin at any column. Please cover fills, masked copies, rectangle copies, masked rectangle copies, little-endian rows and palette rows that begin inside their buffers. Each case should check that the right pixels arrive and that the neighbours before and after keep their colour. The existing checks stay as they are.

The kernels check nothing themselves: their contract is that the caller has already made sure every row lies inside every buffer it names. Picture loaders, plain picture copies and the ground composer rely on them, and a rectangle in the middle of a picture gives a row whose first pixel is rarely the first pixel of the buffer. The tests should therefore pin down two things for such rows: the right pixels arrive, and the neighbours on both sides stay as they are.

Today the second half is only partly checked. PixelRow_FromLittle16 is called with out.data() and bytes, PixelRow_FromPalette with row.data() and bytes, and PixelRect_CopyMasked with masked.data(), in.data() and mask.data(). If one of these kernels wrote one pixel too early in its first row, the stray write would land in front of the buffer, where no EXPECT_EQ looks. The palette case does compare the pixels after the row with 0xEEEE, so the far side is covered there, but the near side is not. The existing test of the masked row copy probably has the same shape. PixelRow_Fill appears to have no case at all.

The start matters for a second reason. The comment on the masked copy says that it works 32, 16, 8, then four pixels at a time, and the palette comment mentions a four-at-a-time step. Kernels of that kind are sensitive to the address they begin at, because a load or store that assumes alignment works at the beginning of a vector and fails one pixel further on. Starts 0 to 7 cover every pixel position within eight 16-bit pixels, which is one 16-byte register, so that is the range I use for the two row kernels that take a sweep of starts.

I could shift the start inside the existing cases, but then they would no longer run from the beginning of the buffer, and that is a coverage loss. I prefer to leave those calls alone and put the shifted calls next to them, reusing their data where there is any. Only the fill and the masked row copy get tests of their own, since they need loops over the start.

For the fill I combine starts 0 to 7 with every count from 0 to 71. The target holds start pixels of 0xABCD in front of the row and eight behind it, and each pixel of the buffer is compared. With start 3 and count 2, pixels 3 and 4 must be 0x1234 and all the others 0xABCD. Count 0 must change nothing at any start.

The masked row copy takes three pointers, and their starts are independent in real use, so I vary all three from 0 to 7 separately. One count is enough there: 61 is 32 + 16 + 8 + 4 + 1, so by the widths in the comment it passes through each step and leaves one pixel over. The mask repeats 0, 1, 2, which mixes kept and taken pixels, and the source values run down from 0xF000 and never reach 0xABCD, so a wrongly taken pixel cannot pass for an untouched one.

The masked rectangle shows the gap in small numbers. The present call gives {100, 7, 102, 7, 7, 106, 107, 7}, where the rectangle begins at index 0. Moving the target, source and mask to their second columns must give {7, 7, 102, 103, 7, 106, 107, 108}. The 7 at index 0 lies before the first row and the one at index 4 before the second, so a write one pixel early shows up. The 7 at index 1 is inside the rectangle, where the mask is 0.

The plain rectangle copy gets a second target, filled from the second source column into the third target column, so target column x must equal source column x - 1 when x is at least 2 and below width + 2. This needs outPitch to be at least width + 2 and inPitch at least width + 1. The present comparison already expects untouched pixels beyond width, which fits pitches with room to spare.

For the little-endian reader an odd byte address is the interesting start, because the input is a byte pointer. The present call reads 0x1234, 0xABCD, 1, 2 and 0xFFFF. Four pixels from bytes + 1 must read 0xCD12, 0x01AB, 0x0200 and 0xFF00, with 0xEEEE on either side. For the palette reader I move target and input by one each, so row[x] still corresponds to bytes[x], now for x from 1 to n. At n = 9 the last index is 9, the final element of both the row and the input. With n = 0, all ten pixels must still be 0xEEEE.

@@ -8,6 +8,19 @@
 
 namespace qel {
 namespace {
+
+// A row may begin at any pixel of its picture: the fill colours exactly its own pixels, whatever
+// the start and the length, and none before or after them.
+TEST(PixelRows, FillFromAnyStartStaysInsideItsRow) {
+  for (std::size_t start = 0; start < 8; ++start) {
+    for (std::size_t count = 0; count <= 71; ++count) {
+      std::vector<std::uint16_t> out(start + count + 8, 0xABCD);
+      PixelRow_Fill(out.data() + start, count, 0x1234);
+      for (std::size_t x = 0; x < out.size(); ++x)
+        EXPECT_EQ(out[x], x >= start && x < start + count ? 0x1234 : 0xABCD) << start << " " << count << " " << x;
+    }
+  }
+}
 
 // The masked copy works 32, 16, 8, then four pixels at a time: every mask value, at every place in
 // a register and in the pixels left over, takes the source exactly where the mask is not 0.
@@ -31,6 +44,27 @@
   }
 }
 
+// The target, the source and the mask of a row may each begin at another pixel.
+TEST(PixelRows, MaskedCopyFromAnyStartStaysInsideItsRow) {
+  constexpr std::size_t count = 61;  // 32 + 16 + 8 + 4 + 1
+  std::vector<std::uint16_t> in(count + 8), mask(count + 8);
+  for (std::size_t x = 0; x < in.size(); ++x) {
+    in[x] = static_cast<std::uint16_t>(0xF000 - x);
+    mask[x] = static_cast<std::uint16_t>(x % 3);
+  }
+  for (std::size_t outStart = 0; outStart < 8; ++outStart)
+    for (std::size_t inStart = 0; inStart < 8; ++inStart)
+      for (std::size_t maskStart = 0; maskStart < 8; ++maskStart) {
+        std::vector<std::uint16_t> out(outStart + count + 8, 0xABCD);
+        PixelRow_CopyMasked(out.data() + outStart, in.data() + inStart, mask.data() + maskStart, count);
+        for (std::size_t x = 0; x < out.size(); ++x) {
+          const bool taken = x >= outStart && x < outStart + count && mask[maskStart + x - outStart] != 0;
+          EXPECT_EQ(out[x], taken ? in[inStart + x - outStart] : 0xABCD)
+              << outStart << " " << inStart << " " << maskStart << " " << x;
+        }
+      }
+}
+
 TEST(PixelRows, RectanglesFollowTheirPitches) {
   // A 3 x 2 rectangle out of a picture 5 wide into one 4 wide, plain and masked.
   std::vector<std::uint16_t> in(5 * 2), out(4 * 2, 7), mask = {1, 0, 1, 9, 9, 0, 1, 1, 9, 9};
@@ -47,6 +81,10 @@
   std::vector<std::uint16_t> masked(4 * 2, 7);
   PixelRect_CopyMasked(masked.data(), 4, in.data(), 5, mask.data(), 5, 3, 2);
   EXPECT_EQ(masked, (std::vector<std::uint16_t>{100, 7, 102, 7, 7, 106, 107, 7}));
+  // The same from the second column of each: the first column of the target keeps its colour.
+  std::vector<std::uint16_t> inner(4 * 2, 7);
+  PixelRect_CopyMasked(inner.data() + 1, 4, in.data() + 1, 5, mask.data() + 1, 5, 3, 2);
+  EXPECT_EQ(inner, (std::vector<std::uint16_t>{7, 7, 102, 103, 7, 106, 107, 108}));
 }
 
 // Short rows are copied 32, 16 and 8 pixels at a time in registers, longer ones by memcpy: every
@@ -61,6 +99,14 @@
     for (std::size_t y = 0; y < rows; ++y)
       for (std::size_t x = 0; x < outPitch; ++x)
         EXPECT_EQ(out[y * outPitch + x], x < width ? in[y * inPitch + x] : 0xABCD) << width << " " << y << " " << x;
+    // The same size from the second column of the source into the third column of the target.
+    std::vector<std::uint16_t> inner(outPitch * rows, 0xABCD);
+    PixelRect_Copy(inner.data() + 2, static_cast<std::ptrdiff_t>(outPitch), in.data() + 1,
+                   static_cast<std::ptrdiff_t>(inPitch), width, rows);
+    for (std::size_t y = 0; y < rows; ++y)
+      for (std::size_t x = 0; x < outPitch; ++x)
+        EXPECT_EQ(inner[y * outPitch + x], x >= 2 && x < width + 2 ? in[y * inPitch + x - 1] : 0xABCD)
+            << width << " " << y << " " << x;
   }
 }
 
@@ -69,6 +115,11 @@
   std::array<std::uint16_t, 5> out{};
   PixelRow_FromLittle16(out.data(), bytes, out.size());
   EXPECT_EQ(out, (std::array<std::uint16_t, 5>{0x1234, 0xABCD, 1, 2, 0xFFFF}));
+  // From an odd byte into the second pixel: the pixels on both sides keep their colour.
+  std::array<std::uint16_t, 6> inner{};
+  inner.fill(0xEEEE);
+  PixelRow_FromLittle16(inner.data() + 1, bytes + 1, 4);
+  EXPECT_EQ(inner, (std::array<std::uint16_t, 6>{0xEEEE, 0xCD12, 0x01AB, 0x0200, 0xFF00, 0xEEEE}));
   // Palette rows of every length around the four-at-a-time step.
   std::array<std::uint16_t, 256> palette{};
   for (std::size_t c = 0; c < palette.size(); ++c) palette[c] = static_cast<std::uint16_t>(c * 3 + 7);
@@ -77,6 +128,11 @@
     row.fill(0xEEEE);
     PixelRow_FromPalette(row.data(), bytes, n, palette.data());
     for (std::size_t x = 0; x < row.size(); ++x) EXPECT_EQ(row[x], x < n ? palette[bytes[x]] : 0xEEEE) << n << " " << x;
+    // The same length from the second index into the second pixel.
+    row.fill(0xEEEE);
+    PixelRow_FromPalette(row.data() + 1, bytes + 1, n, palette.data());
+    for (std::size_t x = 0; x < row.size(); ++x)
+      EXPECT_EQ(row[x], x >= 1 && x <= n ? palette[bytes[x]] : 0xEEEE) << n << " " << x;
   }
   // An empty file's row comes with no buffers at all.
   PixelRow_FromLittle16(nullptr, nullptr, 0);
